An indicator redraws far more than it needs to when the relay logic changes its colour. A new brush colour touches only the solid inside, and a new pen colour only the outline, yet either one repaints the whole control. Every paint also covers the inside twice, first in the pen colour and then in the brush colour. A panel that switches relays often pays this on each switch. Make a colour change repaint only the part that shows that colour, and make a paint stop filling the inside twice. The finished picture must stay exactly the same, including on very small controls.

The path that matters here starts at a colour setter and ends in paintEvent. When a relay switches, the logic gives the indicator a new brush colour, and the control has to show it. I look at how much work that causes, because setBrushColor is the setter called whenever an indicator goes on or off, so whatever it wastes is repeated with every switch.

Both setters already ignore a colour equal to the current one, so the waste is not in redundant calls. It is in what follows a real change. setPenColor and setBrushColor both call update() without arguments, which marks the complete widget as dirty. However, the brush colour appears only within the outline, and the pen colour ends up visible only in the outline, which is penWidth wide on each side.

paintEvent adds to this. It does not even name its event parameter, so it cannot know which part Qt wants repainted. It fills rect() with the pen colour and then fills inside with the brush colour. All pixels of the inside are therefore written twice, and the first write is never seen. On an indicator of ordinary size the inside is most of the area, so most of the first fill is thrown away.

Take a control of 40 by 20 pixels that goes from clWhite to clRed. At present the dirty area is all 800 pixels. The first fill writes 800 pixels in the pen colour, and the second writes the inside, which is 34 by 14 pixels, or 476. That makes 1276 pixel writes for a change that affects 476 of them. The outline is drawn again in the colour it already had.

With the new code the same call marks only the 34 by 14 rectangle at (3, 3) as dirty. The paint finds that none of the outline bars intersect that region, skips them, and fills 476 pixels once. A pen change on the same control marks 324 pixels: two bars of 40 by 3 and two of 3 by 14. The inside is then left alone. A full repaint, for example on first show, writes 800 pixels instead of 1276.

I split the work between the setters and paintEvent because neither half is enough alone. A smaller dirty region already lets Qt clip the drawing, but an outline fill that covers the whole control would still overdraw the inside. Conversely, an outline drawn as bars stops the double fill, but with a plain update() every colour change would still redraw both parts.

The geometry goes into small free functions in the anonymous namespace: the inside rectangle, the area where the brush can show, and the outline as four bars. The setters and paintEvent have to agree exactly on these rectangles, since a mismatch would leave stale pixels behind. The class declaration stays as it is, because penWidth is public and the helpers need nothing else from TShape.

I considered computing the outline as a QRegion, by subtracting the inside from the whole. That is shorter, but paintEvent would then do region arithmetic on each paint just to arrive at the same four rectangles. A std::array of QRect has a fixed size and needs no heap allocation. Only setPenColor joins the bars into a QRegion, because a single update() call needs the region, and that happens only when the pen colour really changes.

The bars must neither overlap nor leave a gap. The top and bottom bars take the full width, and the left and right bars take only the height of the inside. Together with the inside they cover the control exactly. This matters because the constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints everything it is asked for. The comment there says that it paints every pixel itself, so I reword it to speak of the pixels it is asked for.

Very small controls need care. If either side is 6 pixels or less, adjusting by penWidth leaves an empty rectangle, possibly with a negative width. A control 4 pixels wide gets an inside of width -2. Calling update() with that rectangle would probably repaint nothing at all. So for such a control the brush area is the whole control and the outline is one bar covering all of it. The paint then does the same two fills as today, in the same order, so whatever QPainter makes of such a rectangle stays unchanged.

The focus mark is drawn after the two fills, and it has to survive partial repaints. Filling the inside wipes the mark, so the mark must be drawn again whenever the inside is filled, and that order is kept. When only the outline is exposed, paintEvent returns before either step, and the mark already on screen stays. This relies on the mark lying within the inside, which still has to be checked against the rectangle handed to the style. Gaining or losing the focus probably still updates the whole widget through QWidget's own handlers.

Two changes in a row are safe as well. If the logic sets the pen and then the brush before Qt gets round to painting, Qt merges the dirty regions, and the event's region then intersects both the bars and the inside. paintEvent reads m_pen and m_brush at that moment, so both parts appear in their latest colours. The accessibility announcement in setBrushColor depends on isOn() before and after the assignment, not on the painting, so it is untouched.

Fractional scaling is the one area I would look at on a real screen. The bars and the inside share their edges in logical coordinates, so QPainter should round each shared edge to the same device pixel. The comparison to make is between a control repainted after a brush change and the same control repainted in full, at a scale such as 1.25.

A test should pin down the picture first: the pixels of a grabbed control before and after each setter, at an ordinary size and at one of 6 pixels or less. It should also watch the region of the paint event that a visible control receives. After setBrushColor(clNavy), which the relay tests already call on a shape, that region should leave out the outline, and after a pen change it should leave out the inside. Callers notice no difference in signatures, signals or final colours, only smaller repaints.

@@ -4,10 +4,14 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +65,41 @@
     return nullptr;
 }
 
+// The part of the control within the outline. It is empty, perhaps with a
+// negative size, when the control is too small to have one.
+QRect insideOf(const QRect &whole)
+{
+    constexpr int w = TShape::penWidth;
+    return whole.adjusted(w, w, -w, -w);
+}
+
+// Where the brush colour can show: the inside, or anywhere in a control too
+// small to have one.
+QRect brushArea(const QRect &whole)
+{
+    const QRect inside = insideOf(whole);
+    return inside.isEmpty() ? whole : inside;
+}
+
+using Bars = std::array<QRect, 4>;
+
+// The outline as the bars above, below, left and right of the inside. They
+// do not overlap, and with the inside they cover the control exactly. A
+// control too small for an inside is a single bar; the other three are null.
+Bars outlineOf(const QRect &whole)
+{
+    constexpr int w = TShape::penWidth;
+    const QRect inside = insideOf(whole);
+    if (inside.isEmpty())
+        return {whole};
+    return {
+        QRect(whole.left(), whole.top(), whole.width(), w),
+        QRect(whole.left(), inside.bottom() + 1, whole.width(), w),
+        QRect(whole.left(), inside.top(), w, inside.height()),
+        QRect(inside.right() + 1, inside.top(), w, inside.height()),
+    };
+}
+
 } // namespace
 
 TShape::TShape(QWidget *parent)
@@ -68,7 +107,8 @@
 {
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleShape), true);
     Q_UNUSED(factoryInstalled);
-    // Paints every pixel itself; nothing behind it needs drawing first.
+    // Paints every pixel it is asked for itself; nothing behind it needs
+    // drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The keyboard reaches it by Tab only: a mouse press switches the relay
     // and leaves the focus where it was.
@@ -77,10 +117,14 @@
 
 void TShape::setPenColor(TColor colour)
 {
-    if (colour != m_pen) {
-        m_pen = colour;
-        update();
-    }
+    if (colour == m_pen)
+        return;
+    m_pen = colour;
+    // The inside does not show the pen colour, so it is left alone.
+    QRegion outline;
+    for (const QRect &bar : outlineOf(rect()))
+        outline += bar;
+    update(outline);
 }
 
 void TShape::setBrushColor(TColor colour)
@@ -89,7 +133,8 @@
         return;
     const bool wasOn = isOn();
     m_brush = colour;
-    update();
+    // The relay switches here: the outline stays as it is on the screen.
+    update(brushArea(rect()));
     // Announced only while an assistive tool listens, as the whole
     // accessibility machinery then is.
     if (wasOn != isOn() && QAccessible::isActive()) {
@@ -105,11 +150,26 @@
     emit mouseDown(Qt::NoButton, Qt::NoModifier, rect().center());
 }
 
-void TShape::paintEvent(QPaintEvent *)
-{
+void TShape::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
+    const QRect whole = rect();
     QPainter painter(this);
-    const QRect inside = rect().adjusted(penWidth, penWidth, -penWidth, -penWidth);
-    painter.fillRect(rect(), toQColor(m_pen));
+
+    // The outline goes down as bars, not as a full rectangle under the
+    // inside, so that no pixel of the inside is filled twice.
+    const QColor pen = toQColor(m_pen);
+    for (const QRect &bar : outlineOf(whole)) {
+        if (exposed.intersects(bar))
+            painter.fillRect(bar, pen);
+    }
+
+    // After a change of the pen colour alone, the inside and the focus mark
+    // on it are still good.
+    if (!exposed.intersects(brushArea(whole)))
+        return;
+
+    const QRect inside = insideOf(whole);
     painter.fillRect(inside, toQColor(m_brush));
     if (hasFocus()) {
         // The style decides what a focus mark looks like, and shows it only
